The two growth tests for `TReleaseCheck` measure how the time of `CheckAnswer` grows, but they never establish that the work being timed was done. The succession test signs its release with the pinned key itself, so it would pass even if the check ignored successions altogether. The linear-time test does not confirm that the answer's entries were matched to what was signed. Both tests should also fail when the check is fast because it skips its work. The growth limits and the measured sizes should stay as they are.

Both tests take a ratio of two `ThreadCpuSeconds` values and require it to be below 8.0. The timed lambda calls `CheckAnswer` on a temporary `TReleaseCheck`, which is gone when the lambda returns. An exception would still fail the test, but a check that returns normally after doing too little looks just like a fast, correct one. A growth limit only means something when the measured work is known to have happened.

The succession test is the weaker of the two. It calls `MakeSignedAnswer(1, key, set)`, and `key` is the key that `ring.Pin` already trusts. The release is therefore acceptable without any succession, and every `SIGNED_KEY_` variable holds the same `junk` value, which the stranger's key signed. Nothing in the outcome depends on those variables. If `CheckAnswer` stopped reading them, the times for 1000 and 4000 would be nearly equal, the ratio would be close to 1, and `EXPECT_LT(growth, 8.0)` would hold.

I want the successions to decide the result. The release gets signed by a third key, `successor`, which is not pinned, and the only text that makes it trusted is a succession signed by `key`. That text goes last, behind the untrusted ones, so a check that gives up partway through the list cannot accept the release. The total stays at `count`: for 1000 there are 999 untrusted successions and the genuine one is `SIGNED_KEY_1000`. The measured sizes are therefore what they are today.

Just before the genuine succession is added, I expect `CheckAnswer` to raise `ETrustError`. The contract of `CheckAnswer` says that the newest release must be signed by a trusted key and that this error is raised otherwise. This control matters in two ways. It shows that the untrusted successions do not make `successor` trusted, and it shows that the later success comes from the one variable added after it. It runs outside the timing, so it does not affect the ratio.

For the entries, `SignedEntryOf` already answers the right question: it returns what the publisher signed for an entry of the checked answer, and `nullptr` for anything else. It needs a `TReleaseCheck` that is still alive, so after the timing I run one more check on a named object and walk the files. For size 2000 the answer should give 2000 signed changes and 2000 signed deletions, each with the name of its own file item. Today, a check that matched only half of them and returned would simply be quicker. With the counts, it fails on `EXPECT_EQ`.

Both tests need the same sequence of timing the check, checking again and counting entries, so I put it in one helper, `PassingCheckSeconds`, instead of repeating it in two lambdas. It counts instead of using `ASSERT_` macros, because those cannot be used in a function that returns a `double`. Counting also avoids thousands of failure messages when something breaks. The walk over the files stays outside `ThreadCpuSeconds`, since only the check itself is supposed to be measured. The date moves to a constant because the helper and the control both need it.

I considered a chain of genuine successions that grows with `count`, which would force more rounds of acceptance. However, it would also grow the number of trusted keys, and the cost of searching the key ring would then be mixed into the ratio. That search probably is linear in the number of keys, so such a test could fail for a reason unrelated to untrusted successions. One genuine succession adds a fixed cost, and the expected growth from 1000 to 4000 stays about 4.

The limit of 8.0 stays in both tests, as do the sizes 2000 and 8000 and the counts 1000 and 4000. No expectation is dropped. The comment above the succession test has to mention the genuine succession as well, because it now speaks only of those that no trusted key signed.

@@ -56,6 +56,27 @@
     carried.SetVarValue(EncodeForVariable(SignText(WriteStatement(statement), key)));
 }
 
+constexpr const char* kNowUtc = "20260101000000";
+
+// The seconds one check of MakeSignedAnswer's answer takes. The answer must pass, with each
+// entry matched to its signed one: a check that skipped its work would be fast at any size.
+double PassingCheckSeconds(const TKeyRing& ring, TUpdateDefinities& set, int size) {
+    const double seconds =
+        ThreadCpuSeconds([&] { TReleaseCheck(ring).CheckAnswer(set, 5, kNowUtc); });
+    TReleaseCheck check(ring);
+    check.CheckAnswer(set, 5, kNowUtc);
+    const TFileCollection& files = set.Applicaties().Items(0).Packages().Items(0).Bestanden();
+    int changes = 0, deletions = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const TReleaseCheck::TSignedEntry* entry = check.SignedEntryOf(files.Items(i));
+        if (entry == nullptr || entry->name != files.Items(i).Filename()) continue;
+        ++(entry->kind == TReleaseCheck::TSignedEntry::Kind::Deletion ? deletions : changes);
+    }
+    EXPECT_EQ(changes, size);
+    EXPECT_EQ(deletions, size);
+    return seconds;
+}
+
 TEST(ReleaseCheck, AnAnswerIsHeldAgainstItsStatementInLinearTime) {
     const TSecretKey key = GenerateSecretKey();
     TKeyRing ring;
@@ -64,7 +85,7 @@
     const auto checkSeconds = [&](int size) {
         TUpdateDefinities set;
         MakeSignedAnswer(size, key, set);
-        return ThreadCpuSeconds([&] { TReleaseCheck(ring).CheckAnswer(set, 5, "20260101000000"); });
+        return PassingCheckSeconds(ring, set, size);
     };
     // Linear work grows about 4 times, quadratic about 16.
     const double growth = checkSeconds(8000) / checkSeconds(2000);
@@ -72,23 +93,31 @@
 }
 
 // Successions no trusted key signed are what a hostile answer can bring by the thousand;
-// each may cost one look, not one look a round.
+// each may cost one look, not one look a round. The release is signed by a successor whose
+// genuine succession comes last, so the check has to get past all the others.
 TEST(ReleaseCheck, SuccessionsNoTrustedKeySignedCostOneLookEach) {
     const TSecretKey key = GenerateSecretKey();
+    const TSecretKey successor = GenerateSecretKey();
     const TSecretKey stranger = GenerateSecretKey();
     TKeyRing ring;
     ring.Pin(key.Public());
     const std::string junk =
         EncodeForVariable(SignText(SuccessorText(GenerateSecretKey().Public()), stranger));
+    const std::string genuine =
+        EncodeForVariable(SignText(SuccessorText(successor.Public()), key));
     const auto checkSeconds = [&](int count) {
         TUpdateDefinities set;
-        MakeSignedAnswer(1, key, set);
-        for (int i = 0; i < count; ++i) {
+        MakeSignedAnswer(1, successor, set);
+        const auto carry = [&](int number, const std::string& value) {
             TVariableItem& carried = set.Variables().Add();
-            carried.SetVarName("SIGNED_KEY_" + std::to_string(i + 1));
-            carried.SetVarValue(junk);
-        }
-        return ThreadCpuSeconds([&] { TReleaseCheck(ring).CheckAnswer(set, 5, "20260101000000"); });
+            carried.SetVarName("SIGNED_KEY_" + std::to_string(number));
+            carried.SetVarValue(value);
+        };
+        for (int i = 1; i < count; ++i) carry(i, junk);
+        // Refused up to here: only the genuine succession makes the release's key trusted.
+        EXPECT_THROW(TReleaseCheck(ring).CheckAnswer(set, 5, kNowUtc), ETrustError);
+        carry(count, genuine);
+        return PassingCheckSeconds(ring, set, 1);
     };
     const double growth = checkSeconds(4000) / checkSeconds(1000);
     EXPECT_LT(growth, 8.0);
